`--unit` accepts a value that names no host. With `--unit :104` the tool starts without complaint and quietly uses the unit address from the profile. With `--unit --local-port 1000` it takes `--local-port` as the host. A value with nothing before the port, or one that starts with a dash, should be rejected with the existing "--unit needs HOST or HOST:PORT" message, so that nobody configures the wrong unit.

The `--unit` branch checks only that there is a value and that it is not empty. It then looks for the last colon, reads the port behind it, shortens the string to the part before the colon and stores the rest in `options.unitAddress`. The host itself is never checked, although the error text in the same branch promises HOST or HOST:PORT. That matters because an empty `unitAddress` has a meaning of its own in `ConfigurationOptions`: it stands for the profile's address. A mistake on the command line therefore looks like a deliberate choice of the default.

Two inputs show it. For `--unit :104` the colon is at index 0, so `unitPort` becomes 104, the string is resized to nothing, and `unitAddress` ends up empty with no error. The tool then combines the profile's address with port 104. For `--unit --local-port 1000` the value is the text `--local-port`. It has no colon, so it becomes the host, the local port is never set, and 1000 is left over as a stray argument. With the host check, both inputs give "--unit needs HOST or HOST:PORT", and neither `unitAddress` nor `unitPort` is touched.

I could instead make the `value` helper refuse anything that starts with a dash. But `--local-port` uses the same helper and already passes its text to `ReadPort`, so the rule would reach an option that does not need it. It would also do nothing for `:104`. What counts as a host concerns `--unit` alone, so I move the reading of its value into a function, `ReadUnit`, next to the port reader. It works on local copies and stores the address and port together, only once both are acceptable. The branch then shrinks to one call and an early return.

The order of the checks matters for the messages. I keep the port check first, so `:80x` still gets the port message it gets today, and only a value with a usable port, or with no port, reaches the host check. A missing value and an empty string both arrive there as an empty host and keep their present message. `unit1:104` still gives `unit1` and 104, and a plain `unit1` leaves `unitPort` as it was. Refusing a leading dash costs no valid input, because neither a host name nor a dotted address starts with one.

Both configuration tools parse their arguments through this function, so both get the stricter reading. A test should pin down that `:104` and a following `--local-port` set the host message and leave `unitAddress` empty and `unitPort` at -1. It should also check that `:80x` keeps the port message, and that `unit1` and `unit1:104` parse without an error.

@@ -44,6 +44,26 @@
     return true;
 }
 
+// Reads HOST or HOST:PORT into the unit's address and port, or sets the error. The host may not be
+// empty or start with '-': ":104" fails, and so does an option standing in the value's place.
+bool ReadUnit(const char* text, ConfigurationOptions& options) {
+    const std::string unit = text ? text : "";
+    const size_t colon = unit.rfind(':');
+    const std::string host = unit.substr(0, colon);
+    int port = options.unitPort;
+    if (colon != std::string::npos && !ReadPort(unit.c_str() + colon + 1, port)) {
+        options.error = "--unit: the port must be a whole number from 0 to 65535";
+        return false;
+    }
+    if (host.empty() || host[0] == '-') {
+        options.error = "--unit needs HOST or HOST:PORT";
+        return false;
+    }
+    options.unitAddress = host;
+    options.unitPort = port;
+    return true;
+}
+
 }  // namespace
 
 ConfigurationOptions ParseConfigurationOptions(int argc, char** argv) {
@@ -62,21 +82,8 @@
                    !strcasecmp(arg, "/Automation")) {
             options.splash = false;
         } else if (!std::strcmp(arg, "--unit")) {
-            const char* text = value();
-            if (!text || !*text) {
-                options.error = "--unit needs HOST or HOST:PORT";
+            if (!ReadUnit(value(), options))
                 return options;
-            }
-            std::string unit = text;
-            const size_t colon = unit.rfind(':');
-            if (colon != std::string::npos) {
-                if (!ReadPort(unit.c_str() + colon + 1, options.unitPort)) {
-                    options.error = "--unit: the port must be a whole number from 0 to 65535";
-                    return options;
-                }
-                unit.resize(colon);
-            }
-            options.unitAddress = unit;
         } else if (!std::strcmp(arg, "--local-port")) {
             const char* text = value();
             if (!text || !ReadPort(text, options.localPort)) {
